When progress display is on (`show_progress` above 1), ML-ROS, ML-RUS and PRUS finish without showing what they did to the balance of the labels. A user who is tuning a ratio cannot tell whether it was too small to matter or larger than needed.

At that level, ML-ROS and ML-RUS should print how many instances they added or removed, how much is left to correct, and how the label ratios and their mean changed. PRUS should print each label's side sizes before and after. Selections, random draws and the output file must stay as they are.

The three methods change the training balance, and on the console they say little about the result. ML-RUS ends its progress display with a bare newline and goes on to shrink the arrays. ML-ROS replaces `*mean_ir` with the new mean and frees its bags. PRUS clears entries of `label_selection` and frees its work arrays. In each case the old and the new balance exist for a moment inside the function, and nobody prints them side by side.

The figures have to be captured inside these functions, because both ratio-based methods overwrite their inputs. In ML-ROS, `*mean_ir = sum / label_count` destroys the entry mean, and the caller's `irlbl` array holds updated ratios by then. A caller could only compare before and after by copying the array itself, and it would still have to work out the quota that ML-RUS worked with from the ratio and the entry count. So I save the entry values inside the functions and print when the work is done.

I print to standard output and not to `output_file`. The output file already receives lines such as `@Majority samples: %d`, and scripts or tests probably read that record, so extra lines there would be a change nobody asked for. The existing test `params->show_progress > 1` already controls ML-RUS's console output, so I use the same threshold and no new option is needed.

ML-ROS and ML-RUS share two small helpers. `SaveRatiosForReport` returns a copy of `irlbl` when progress is shown and null otherwise. `PrintRatioChange` prints a line for each label whose ratio differs, then the two means. Leaving out unchanged labels matters for data with hundreds of labels, where a full table would bury the few rows of interest. Label numbers are printed from 1.

The null pointer also serves as the switch at the end of both functions. This matters for release, because `FREE` ends the run with status 4 when it is given a null pointer, so the copy may only be freed inside the branch that knows it exists. With progress off, no extra block is requested, so the sequence of allocations stays the same for any test that makes the n-th allocation fail.

For ML-ROS, take 1000 instances and two labels that enter with ratios 1.0 and 5.0, so the mean is 3.0. Suppose five passes are allowed, five clones are made, and the second label ends at 4.0. At present the console shows nothing, and the caller finds a mean of 2.5. With the new lines it prints `ML-ROS: 5 clones added in up to 5 passes, labels still above the entry mean: 1`, then `label 2: IRLbl 5.00 -> 4.00` and `MeanIR 3.00 -> 2.50`. The user sees that the passes ran out before the label was corrected, so a larger ratio would still help.

The count of labels still above the mean uses the entry mean, not the refreshed one. The comment beside the refresh says that all labels are measured against the same entry threshold while cloning runs, so that is the value which tells whether a label is finished. Against the refreshed mean of 2.5, a label could look unfinished even though the method had deliberately stopped cloning for it. The ratios printed are the ones ML-ROS itself maintains in `irlbl`; I do not recompute them from the grown data, since the report should show the figures the caller receives.

For ML-RUS I keep the initial `target` as `quota`. Since `target` counts down as instances are deleted, `quota - target` is the number removed, and the final `m` is the number that could still be removed. If the quota is 250, the remaining `target` is 0 and `m` is 40, the line reads `ML-RUS: 250 of 250 allowed instances removed, 40 still removable`. If the quota is 250 but `target` is still 30 and `m` is 0, it reads 220 of 250 with 0 removable, which tells the user that a larger ratio would bring nothing. The report follows the existing newline, so it does not overwrite the carriage-return progress line.

PRUS works on selected instances per label and not on `irlbl`, so ratios would be the wrong measure there. I print pairs in the form `(r,i)->(r,i)`, from `count_r` and `count_i`. Only the majority side changes, and its new size follows from `keep` and `length` without another pass over the instances. With 30 relevant instances, 200 others and `keep` at 45, the loop clears 155 entries, and the new text is `(30,200)->(30,45)`, where today nothing appears.

Two cases in PRUS need care. `keep` can be larger than `length`, in which case the loop clears nothing, so the reported size must be `std::min(keep, length)`. With sides of 30 and 40 and `keep` at 45, the majority stays at 40, not 45. The other case is which side is cut: `minority_relevant[l] == 0` means that the relevant side is the majority, and this includes a tie. The new size then belongs in the first position of the pair, otherwise in the second.

PRUS is also called from `resampling/pevus.cpp`. There the new line appears once per call when progress display is above 1. If that call is made inside a parallel loop, the pieces of several lines could mix on the console; this still has to be checked, but it would affect the display only. No random number is drawn for any of the reports, and the selection matrix is only written by the same clearing loop as before.

A test should run each method from the same seed with `show_progress` at 0 and at 2, and check that the data, the selection and the output file agree. For the text, captured standard output should pin the ML-ROS count when passes run out, the ML-RUS count when removable instances run out, and PRUS pairs for a cut relevant side, a cut irrelevant side and a `keep` beyond the list length.

@@ -68,6 +68,29 @@
   return s;
 }
 
+// A copy of the labels' imbalance ratios for PrintRatioChange when progress is shown, else null;
+// the caller frees a copy it gets.
+double *SaveRatiosForReport(const GlobalParameters *params, const double *irlbl, int label_count) {
+  if (params->show_progress <= 1) return nullptr;
+  double *saved;
+  ALLOCATE(saved, label_count);
+  CopyScalarVector(irlbl, saved, label_count);
+  return saved;
+}
+
+// Prints the imbalance ratio before and after resampling of every label whose ratio changed, then
+// the two means. Labels are numbered from 1.
+void PrintRatioChange(int label_count, const double *before, double mean_before,
+                      const double *after, double mean_after) {
+  const int width = CounterWidth(label_count);
+  for (int l = 0; l < label_count; l++) {
+    // Data with hundreds of labels would otherwise bury the few that were resampled.
+    if (after[l] == before[l]) continue;
+    printf("  label %*d: IRLbl %.2lf -> %.2lf\n", width, l + 1, before[l], after[l]);
+  }
+  printf("  MeanIR %.2lf -> %.2lf\n", mean_before, mean_after);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,6 +118,9 @@
     FREE(minority);
     return;
   }
+  // Both the ratios and the mean are overwritten below, so the report needs their entry values.
+  const double entry_mean = *mean_ir;
+  double *entry_ratios = SaveRatiosForReport(params, irlbl, label_count);
   int **bags;
   int *bag_size;
   ALLOCATE(bags, label_count);
@@ -159,6 +185,17 @@
   double sum = 0.0;
   for (int l = 0; l < label_count; l++) sum += irlbl[l];
   *mean_ir = sum / label_count;
+  if (entry_ratios != nullptr) {
+    // Measured against the entry mean, the threshold that decides when a label is finished. A
+    // label still above it would have been cloned further with more passes.
+    int above = 0;
+    for (int l = 0; l < label_count; l++) above += irlbl[l] > entry_mean ? 1 : 0;
+    printf("ML-ROS: %d clones added in up to %d passes, labels still above the entry mean: %d\n",
+           *instances - n, passes, above);
+    PrintRatioChange(label_count, entry_ratios, entry_mean, irlbl, *mean_ir);
+    fflush(stdout);
+    FREE(entry_ratios);
+  }
   for (int l = 0; l < label_count; l++) FREE(bags[l]);
   FREE(bags);
   FREE(bag_size);
@@ -205,6 +242,10 @@
     return;
   }
   int target = static_cast<int>(*instances * ratio);
+  // Entry values for the closing report; target counts down and the ratios are recomputed.
+  const int quota = target;
+  const double entry_mean = *mean_ir;
+  double *entry_ratios = SaveRatiosForReport(params, irlbl, label_count);
   FILE *out = params->output_file;
   if (out != nullptr) {
     fprintf(out, "@Majority samples: %d\n", m);
@@ -245,6 +286,13 @@
                                    *mean_ir);
   }
   if (params->show_progress > 1) printf("\n");
+  if (entry_ratios != nullptr) {
+    // With quota left over and nothing removable, a larger ratio would change nothing.
+    printf("ML-RUS: %d of %d allowed instances removed, %d still removable\n", quota - target,
+           quota, m);
+    PrintRatioChange(label_count, entry_ratios, entry_mean, irlbl, *mean_ir);
+    FREE(entry_ratios);
+  }
   fflush(stdout);
   FREE(minority);
   // Only the arrays of row pointers and the label counts are shrunk here; the surviving rows
@@ -269,6 +317,8 @@
   ALLOCATE(minority_relevant, label_count);
   ALLOCATE(count_r, label_count);
   ALLOCATE(count_i, label_count);
+  const bool report = params->show_progress > 1;
+  if (report) printf("Majority class UNDER-sampling: ");
   CountSides(labels, n_labels, label_count, instances, label_selection, count_r, count_i,
              minority_relevant);
   for (int l = 0; l < label_count; l++) {
@@ -291,6 +341,18 @@
     // length is harmless, as the loop then clears nothing.
     keep = std::max(keep, 0);
     for (int j = keep; j < length; j++) label_selection[l][maj_list[j]] = 0;
+    if (report) {
+      // Only the majority side changes: the kept prefix is left of it, or all of it when the
+      // number to keep exceeds the list.
+      const int left = std::min(keep, length);
+      const bool relevant_cut = minority_relevant[l] == 0;
+      printf("(%d,%d)->(%d,%d) ", count_r[l], count_i[l], relevant_cut ? left : count_r[l],
+             relevant_cut ? count_i[l] : left);
+    }
+  }
+  if (report) {
+    printf("\n");
+    fflush(stdout);
   }
   FREE(maj_list);
   FREE(minority_relevant);
